ideal_analysis is hard to read because it reaches every note through a hand-kept numeric index. The legato test is spelled out twice with k + 1 and k - 1. The two halves of a glide blend the same pair of pitches in two different-looking ways, and the loop that lists the sung notes keeps a counter of its own. Please make the code say directly which note is current, which neighbour it touches and how the two pitches blend. Tests and benchmarks rely on exact values, so frames, pitches, note names and confidences must stay as they are.

ideal_analysis keeps a std::size_t k outside the frame loop and moves it forward while phrase.notes[k].end_seconds <= t. After that, k stands for several things: the current note, the end of the list when it equals phrase.notes.size(), and the neighbours through k + 1 and k - 1. Each use needs its own bounds check, so the conditions that matter musically sit behind subscripts. Nothing is computed wrongly here. The trouble is that a reader has to decode the index before seeing the rule.

The glide has a second awkwardness. Before the boundary the code writes pitch += (next pitch - pitch) * f, and after it the code writes pitch = before + (pitch - before) * f. Both are the same linear blend from the earlier note to the later one, with f running from 0 to 0.5 in the first branch and from 0.5 to 1 in the second. Because one form updates in place and the other goes through a temporary, that symmetry is easy to miss.

I replace k with an iterator named current and let std::find_if advance it to the first note whose end_seconds is greater than t. The search starts at current rather than at begin(), so it still only moves forward and does not rescan finished notes. The predicate is the opposite of the old loop condition for ordinary times, so a note ending exactly at t is still passed over. <algorithm> is already included; std::next and std::prev need <iterator>, which I add.

Two small helpers in the anonymous namespace carry the rest. legato takes the left and the right note and compares the end of one with the start of the other, exactly as both branches do today. glide takes the two pitches and the fraction f. I considered std::lerp, since it is the standard name for this operation, but it is allowed to compute the result differently and could change the last bits of a frequency. This analysis exists to give tests exact values, so I keep the arithmetic in its present form: from + (to - from) * f.

Take two touching notes without detuning or vibrato, midi 60 up to 1.0 s and midi 62 after it, with glide_seconds at 0.05. At t = 0.98, half_glide is 0.025 and f is about 0.1, so the present line adds (62 - 60) * 0.1 to 60 and gives about 60.2. The new call is glide(60, 62, 0.1), which is the same expression and gives the same pitch. At t = 1.0 the first note is finished, the second is current and f is 0.5; the old temporary and the new call both give 61.

The bounds need care, because stepping an iterator past the end is undefined. std::next(current) is only reached after the check that current is not phrase.notes.end(), so at worst it yields end(), which is compared before it is dereferenced. std::prev(current) is evaluated only after the check against begin(). For an empty phrase std::find_if returns end() at once, and the frame is pushed with std::nullopt and confidence 0.0, as it is now when k equals a size of 0. A rest still takes the start_seconds > t path. With a glide of 0, neither comparison against half_glide can hold inside the current note, so the comment about division stays true.

The second loop uses n for two purposes: to fetch the note and to number its id. A range-for covers the first. For the second I use analysis.notes.size() before the push, which is 0 for the first note and grows by one per note, because this loop pushes exactly one SungNote per pass and the list starts empty. The third note is therefore still named analysis-1-note-2. That numbering is promised to callers, so it must not move.

The comment at the top of the file speaks of an index k, which would become false, so it has to describe the iterator instead. Its remark that the notes must be in time order still holds, because the search never goes back. The signature of ideal_analysis is unchanged, so the control benchmark and the control cache test, which pass it a Phrase and take a PitchAnalysis, need no change.

A test worth having would pin down the frames just before, at and just after a legato boundary, along with a phrase whose notes are separated by a rest and an empty one. It should compare frequencies closely, since a swapped pair of arguments to glide would still give plausible pitches. The order matters most there: the earlier note is always from, in both branches.

@@ -1,13 +1,14 @@
 /*
  * Computes a phrase's pitch analysis straight from its notes, so a test gets exact values without
- * a detector. ideal_analysis walks time in steps of HOP_SECONDS with an index k that only moves
- * forward, which needs the notes in time order. note_pitch supplies the pitch of the current note
- * and, near a legato boundary, of its neighbour.
+ * a detector. ideal_analysis walks time in steps of HOP_SECONDS beside an iterator to the current
+ * note that only moves forward, which needs the notes in time order. note_pitch supplies the pitch
+ * of that note and, near a legato boundary, of its neighbour.
  */
 #include "support/sung_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double HOP_SECONDS = 0.02;
+
+// Touching notes are sung legato. The times are compared exactly, so any gap breaks the legato.
+bool legato(const Note& left, const Note& right) {
+  return left.end_seconds == right.start_seconds;
+}
+
+// The pitch at the fraction f of a glide: from at 0, to at 1.
+double glide(double from, double to, double f) {
+  return from + (to - from) * f;
+}
 
 double note_pitch(const Note& note, double t) {
   return note.midi + note.detune_cents / 100.0 +
@@ -34,41 +45,41 @@
   analysis.asset_id = "asset-1";
   const double duration = phrase_duration(phrase);
   const double half_glide = phrase.glide_seconds / 2.0;
-  std::size_t k = 0;
+  auto current = phrase.notes.begin();
   // Time is a product of i, not a running sum, so rounding errors do not pile up. A phrase of 0.25
   // s gets 13 frames, 0 to 0.24.
   for (int i = 0; HOP_SECONDS * i < duration; ++i) {
     const double t = HOP_SECONDS * i;
-    while (k < phrase.notes.size() && phrase.notes[k].end_seconds <= t) ++k;
-    if (k == phrase.notes.size() || phrase.notes[k].start_seconds > t) {
+    current = std::find_if(current, phrase.notes.end(),
+                           [t](const Note& candidate) { return candidate.end_seconds > t; });
+    if (current == phrase.notes.end() || current->start_seconds > t) {
       analysis.frames.push_back({t, std::nullopt, 0.0});
       continue;
     }
-    const Note& note = phrase.notes[k];
+    const Note& note = *current;
+    const auto next = std::next(current);
     double pitch = note_pitch(note, t);
     // Legato neighbours glide into each other across the boundary.
-    if (k + 1 < phrase.notes.size() && phrase.notes[k + 1].start_seconds == note.end_seconds &&
-        t > note.end_seconds - half_glide) {
+    if (next != phrase.notes.end() && legato(note, *next) && t > note.end_seconds - half_glide) {
       // f runs from 0 to 0.5 up to the boundary and the branch below carries it on to 1. With a
       // glide of 0.05 and a boundary at 1.0, t = 0.98 gives 0.1. A glide of 0 enters neither
       // branch, so nothing is divided by it.
       const double f = (t - (note.end_seconds - half_glide)) / phrase.glide_seconds;
-      pitch += (note_pitch(phrase.notes[k + 1], t) - pitch) * f;
-    } else if (k > 0 && phrase.notes[k - 1].end_seconds == note.start_seconds &&
+      pitch = glide(pitch, note_pitch(*next, t), f);
+    } else if (current != phrase.notes.begin() && legato(*std::prev(current), note) &&
                t < note.start_seconds + half_glide) {
       const double f = 0.5 + (t - note.start_seconds) / phrase.glide_seconds;
-      const double before = note_pitch(phrase.notes[k - 1], t);
-      pitch = before + (pitch - before) * f;
+      pitch = glide(note_pitch(*std::prev(current), t), pitch, f);
     }
     analysis.frames.push_back({t, midi_to_hz(pitch), 0.95});
   }
-  for (std::size_t n = 0; n < phrase.notes.size(); ++n) {
-    const Note& note = phrase.notes[n];
+  for (const Note& note : phrase.notes) {
+    // Numbered by the notes already listed, so the first is 0.
+    const std::string id = "analysis-1-note-" + std::to_string(analysis.notes.size());
     // Vibrato swings around this value and is left out: 57 with 30 cents measures 57.3 and rounds
     // to 57.
     const double measured = note.midi + note.detune_cents / 100.0;
-    analysis.notes.push_back(SungNote{"analysis-1-note-" + std::to_string(n), note.start_seconds,
-                                      note.end_seconds, measured,
+    analysis.notes.push_back(SungNote{id, note.start_seconds, note.end_seconds, measured,
                                       static_cast<std::uint8_t>(std::lround(measured)), 0.95});
   }
   return analysis;
